TIFF files carry an Orientation tag, and scanners and cameras use it to mark pages whose rows are stored sideways. Today the loader ignores the four sideways values when it sizes the image, so such a page keeps its stored width and height and is shown lying on its side. Load these pages upright, with width and height exchanged. The size reported without decoding, and the size quoted when an image is refused as too large, must be the upright size too. Pages with one of the other four orientations, or with no tag, must load exactly as they do now.

The loader takes its width and height straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and these describe how the rows are stored, not how the picture is meant to be seen. The two agree in shape for the first four values of the Orientation tag, where the stored rows are still rows of the picture, at most mirrored or upside down. For the other four values, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows are columns of the picture. Nothing in the present lines reads the tag, so these pages keep the wrong shape.

It is tempting to assume that libtiff handles this already, because TIFFReadRGBAImage does look at the tag. However, it fills a raster of the width and height it is given, so it can mirror rows or reverse their order, but it cannot exchange the axes. As far as I know, it treats each sideways value like the upright value that names the same two sides. ORIENTATION_RIGHTTOP is then mirrored as ORIENTATION_TOPRIGHT would be, and the page ends up both lying on its side and mirrored.

That behaviour matters for the design. One option is to keep the present call and turn its result afterwards, but the turn would then have to undo a mirroring that depends on libtiff's internal grouping of the values. I prefer to have one place that knows the whole mapping. TIFFReadRGBAImageOriented takes the orientation wanted for the raster, and if I pass the orientation that the file itself declares, there is nothing to flip. The raster then holds the rows in stored order, and the loader does all the placing.

Once the raster is in stored order, each orientation comes down to three yes-or-no facts: whether stored rows are upright columns, whether the first stored row lies at the far side, and whether the first stored column does. I put these in a small table, OrientationLayouts, in the order of the tag's values. A switch with eight cases would say the same in more lines, and eight separate copy loops would repeat the alpha arithmetic. The table can be checked against the constant names in its comments, since each name gives the side of the first row and then the side of the first column.

The copy loop only needs to know where the top left upright pixel lies in the raster, how far away its right neighbour is and how far away the pixel below is. Those are the three fields of UprightWalk. For pages that are not turned, a step right moves by one stored column and a step down moves by one stored row; for turned pages the two are swapped. The destination is still filled row by row through offset, so the conversion of each pixel's colours and alpha does not need to know about orientation.

Take a page of three columns and two rows, stored as A B C and then D E F, with ORIENTATION_RIGHTTOP. The first stored row belongs on the right side and the first stored column at the top. Today the image is made from a width of 3 and a height of 2, and its first row is probably C B A because of the mirroring described above. With the new lines, uprightWidth gives 2 and uprightHeight gives 3. The walk has start 3, right -3 and down 1, so the output rows are D A, E B and F C. A lands at the top right, which is where the tag puts it.

The same six pixels with ORIENTATION_BOTRIGHT show that the first four values keep their result. Today libtiff turns the page by half a circle while producing a raster whose first row is the bottom one, and the loop reads the rows from the last to the first, which gives F E D and then C B A. The new walk has start 5, right -1 and down -3, and it yields the same two rows. For ORIENTATION_TOPLEFT, the start is 0 and the steps are 1 and 3, so the raster is copied in the order in which it lies.

The tag is often absent. In that case TIFFGetField returns zero, and the defaults in StoredImage stand: ORIENTATION_TOPLEFT and the first entry of the table. That is also the default of the TIFF format. I check the value against the range from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT before it indexes the table, so a number outside the eight known ones is read as top left. libtiff probably refuses such values itself, but the table lookup should not rest on that.

The offsets need signed arithmetic, because a reversed axis has a negative step. I use ptrdiff_t and compute each position from start, x and y instead of moving a pointer along. Moving a pointer would leave it outside the raster after the last step of a row, which is undefined behaviour even when nothing is read through it. Computed indexes only ever name pixels inside the raster, because both upright coordinates stay below the upright width and height.

lumraTIFFSize has to change together with the loader. The header describes it as giving the size of one image of a file without decoding, and a caller that lays out space from that answer would reserve the wrong shape if only the loader exchanged the axes. Both functions therefore go through readStoredImage and the same two accessors, so they cannot disagree. Any limit on the number of pixels is unaffected, because the product of width and height is the same either way round.

In RLoadTIFF I keep the local names width and height but give them the upright values. The check for a zero size that follows works as before, since an exchange of axes does not hide a zero. Later code that uses these names, such as the message about an image that is too large and the creation of the image, should then speak of the upright size without further changes. Only the call into libtiff must have the stored size, so it takes stored.columns and stored.rows explicitly.

There is one cost. For a turned page, each output row reads down a stored column, so neighbouring reads are a full stored row apart and use the processor cache poorly. Copying in small square blocks would help with very large pages, but it would complicate the loop for every orientation. I keep the simple loop, because pages that are not turned still read memory in consecutive order, forwards or backwards, and turned ones are probably the minority.

A test should write one small page with six different colours under each of the eight orientations and compare every pixel with the expected upright layout. The page must not be square, or an exchange of width and height would go unnoticed. It should also check that lumraTIFFSize gives the width and height of the image that RLoadTIFF returns. One case without the tag should match ORIENTATION_TOPLEFT, and one turned page with partial alpha would show that the alpha plane moves together with the colours.

@@ -1,5 +1,6 @@
 /* lumra's TIFF reading through libtiff: any directory of the file, read as
- * 32-bit RGBA, with premultiplied alpha taken back out. */
+ * 32-bit RGBA, turned upright as its Orientation tag asks, with
+ * premultiplied alpha taken back out. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,70 @@
     return tif;
 }
 
+/* What a value of the Orientation tag says about the stored pixels. */
+struct OrientationLayout {
+    bool turned;          // stored rows are columns of the upright image
+    bool rowsReversed;    // the first stored row is at the bottom or the right
+    bool columnsReversed; // the first stored column is at the right or the bottom
+};
+
+/* By the tag's value, from ORIENTATION_TOPLEFT on. */
+const OrientationLayout OrientationLayouts[] = {
+    {false, false, false}, // ORIENTATION_TOPLEFT
+    {false, false, true},  // ORIENTATION_TOPRIGHT
+    {false, true, true},   // ORIENTATION_BOTRIGHT
+    {false, true, false},  // ORIENTATION_BOTLEFT
+    {true, false, false},  // ORIENTATION_LEFTTOP
+    {true, true, false},   // ORIENTATION_RIGHTTOP
+    {true, true, true},    // ORIENTATION_RIGHTBOT
+    {true, false, true},   // ORIENTATION_LEFTBOT
+};
+
+/* The image of the current directory as its rows lie in the file. */
+struct StoredImage {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    OrientationLayout layout = OrientationLayouts[0];
+
+    uint32_t uprightWidth() const { return layout.turned ? rows : columns; }
+    uint32_t uprightHeight() const { return layout.turned ? columns : rows; }
+};
+
+StoredImage readStoredImage(TIFF *tif)
+{
+    StoredImage stored;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &stored.columns);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &stored.rows);
+    uint16_t orientation = 0;
+    if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) &&
+        orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT) {
+        stored.orientation = orientation;
+        stored.layout = OrientationLayouts[orientation - ORIENTATION_TOPLEFT];
+    }
+    return stored;
+}
+
+/* The way through the stored pixels in upright order: the index of the top
+ * left pixel, and the distances to the next pixel to the right and below. */
+struct UprightWalk {
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+UprightWalk walkUpright(const StoredImage &stored)
+{
+    const ptrdiff_t columns = stored.columns, rows = stored.rows;
+    const ptrdiff_t nextRow = stored.layout.rowsReversed ? -columns : columns;
+    const ptrdiff_t nextColumn = stored.layout.columnsReversed ? -1 : 1;
+    const ptrdiff_t start = (stored.layout.rowsReversed ? (rows - 1) * columns : 0) +
+                            (stored.layout.columnsReversed ? columns - 1 : 0);
+    if (stored.layout.turned)
+        return {start, nextRow, nextColumn};
+    return {start, nextColumn, nextRow};
+}
+
 } // namespace
 
 RImage *RLoadTIFF(const char *file, int index)
@@ -53,9 +118,8 @@
         }
     }
 
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const StoredImage stored = readStoredImage(tif);
+    const uint32_t width = stored.uprightWidth(), height = stored.uprightHeight();
     if (width == 0 || height == 0) {
         lumraSetError("bad data in file \"%s\"", file);
         return NULL;
@@ -79,7 +143,9 @@
         lumraSetError("out of memory");
         return NULL;
     }
-    if (!TIFFReadRGBAImage(tif, width, height, raster, 0)) {
+    // Asked for the file's own orientation, libtiff leaves the rows as stored.
+    if (!TIFFReadRGBAImageOriented(tif, stored.columns, stored.rows, raster, stored.orientation,
+                                   0)) {
         free(raster);
         lumraSetError("error reading file \"%s\"", file);
         return NULL;
@@ -95,10 +161,11 @@
     // libtiff hands out premultiplied colours for both kinds of alpha; the
     // image keeps them as the file meant them.
     size_t offset = 0;
+    const UprightWalk walk = walkUpright(stored);
     for (uint32_t y = 0; y < height; y++) {
-        const uint32_t *row = raster + (size_t)(height - 1 - y) * width;
+        const ptrdiff_t first = walk.start + (ptrdiff_t)y * walk.down;
         for (uint32_t x = 0; x < width; x++, offset++) {
-            uint32_t pixel = row[x];
+            uint32_t pixel = raster[first + (ptrdiff_t)x * walk.right];
             unsigned r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
             if (alpha) {
                 unsigned a = TIFFGetA(pixel);
@@ -138,10 +205,9 @@
             return false;
         }
     }
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    *width = w;
-    *height = h;
+    // The size of the image that RLoadTIFF makes, not of the stored rows.
+    const StoredImage stored = readStoredImage(tif);
+    *width = stored.uprightWidth();
+    *height = stored.uprightHeight();
     return true;
 }
